The VERZE tests write out the version mismatch text twice, once for each tool, with the current version 0.70 repeated in both copies. A change of wording or version therefore has to be made in both places. The failure messages are also uneven: most checks append the asked version or the tool by hand, but the checks on the console line and the status row do not. The mismatch text should be built in one place, and every failure inside the loops should say which case it belongs to. What the tests check must stay the same.

Both table-driven tests build the text that a tool writes when the asked version is not its own. The two strings share the opening `Verze `, the part from ` (ocekavana=` onwards and the closing `, soucasna=0.70)`. Only the middle differs: `TAVRO.EXE neni spravna` in one and `OBNOV.EXE je jina` in the other. The current version is thus spelled out in two string literals, and whoever raises it has to find and change both of them.

The second awkwardness is how a failing case is identified. The tests loop over `kCases` or over the two tools, so a failure without context does not say which iteration it came from. Most checks solve this with `<< c.asked` or `<< tool`, but some of them lack it. The check that `r.out` starts with the line prints only `r.out`, and `EXPECT_TRUE(r.screens[0].Contains(line))` prints nothing of its own, so its failure does not name the asked version at all.

For the text I add a small function, `MismatchLine`, which takes the part that differs between the tools and the asked version, and returns the whole line without a newline. The newline stays with the callers, because the backup tool test needs the text both with it, for the console output, and without it, for the screen. I pass the tool name and its wording as one argument. They always belong together here, and splitting them would only give each call a third argument.

For the context I use `SCOPED_TRACE` as the first statement of each loop body. GoogleTest then attaches the asked version or the tool to every failure in that iteration, so the suffixes written by hand become redundant. The two explanatory messages, `no status message` and `no key wait`, stay as text and lose only the version. I keep `<< r.out` on the `find` check, since that comparison reports just a position and the actual output is what one wants to read.

A parameterized test would also name each case, but it would turn each loop into many separately named tests and probably give each case its own directory. Today one `TempDir` serves all iterations of a test, and I prefer to leave that alone. A shared loop that takes a callback is another option, but a failing `ASSERT_EQ` would then leave only the callback and the remaining cases would still run. With the loops kept in the test bodies, a failing assertion ends the test as it does now.

The status row check in the backup tool test has a related wrinkle. It compares `substr(0, 5 + line.size())` with `"F10! " + line`, where 5 is the length of the prefix counted by hand. I give the expected text a name, `status`, and take the length from it. The comparison is the same, and the prefix and its length can no longer drift apart.

Take the asked version `0.7`, for which the table expects 1 from the backup tool and 51 from the restore tool. The present code builds `Verze TAVRO.EXE neni spravna (ocekavana=0.7, soucasna=0.70)` for the first, and `MismatchLine("TAVRO.EXE neni spravna", "0.7")` returns exactly that. For `0.70` the expected codes are 0 and 50, and both tests still expect empty output. In the backup tool test that case reaches `continue` before the line is needed, so I build the line after that branch.

No new test case is called for, because the existing checks already pin down the exit codes, the output, the number of screens and the row text. What matters is that each of them survives with the same expected value, including both forms of the line and the `F10! ` prefix. To confirm the better reporting, it is enough to spoil one expected value locally and look for the asked version in the trace of the failure.

@@ -18,6 +18,12 @@
   int tavro, obnov;
 };
 
+// The text for a version other than the tool's own, without the newline. `finding` is the
+// part that differs between the tools: the program name and its wording.
+std::string MismatchLine(const std::string& finding, const std::string& asked) {
+  return "Verze " + finding + " (ocekavana=" + asked + ", soucasna=0.70)";
+}
+
 // Texts are compared, not numbers: 0.100 is below 0.70, and 0.70a above it.
 const VerzeCase kCases[] = {
     {"0.70", 0, 50},  {"0.7", 1, 51},   {"0.80", 1, 52}, {"1.00", 1, 52},
@@ -27,19 +33,20 @@
 TEST(Verze, BackupToolAnswers0OrComplainsAndEndsWith1) {
   TempDir dir;
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.asked);
     auto r = RunTool(TAVRO_EXE, {"VERZE", c.asked}, ScriptedRun(dir.path(), "x"));
-    EXPECT_EQ(r.exit_code, c.tavro) << c.asked;
-    std::string line =
-        std::string("Verze TAVRO.EXE neni spravna (ocekavana=") + c.asked + ", soucasna=0.70)";
+    EXPECT_EQ(r.exit_code, c.tavro);
     if (c.tavro == 0) {
-      EXPECT_EQ(r.out, "") << c.asked;
-      EXPECT_EQ(r.screens.size(), 1u) << "no status message for " << c.asked;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.screens.size(), 1u) << "no status message";
       continue;
     }
     // A console line, then the same text on the status row.
+    const std::string line = MismatchLine("TAVRO.EXE neni spravna", c.asked);
+    const std::string status = "F10! " + line;
     EXPECT_EQ(r.out.find(line + "\n"), 0u) << r.out;
-    ASSERT_EQ(r.screens.size(), 2u) << c.asked;
-    EXPECT_EQ(r.screens[0].Row(25).substr(0, 5 + line.size()), "F10! " + line);
+    ASSERT_EQ(r.screens.size(), 2u);
+    EXPECT_EQ(r.screens[0].Row(25).substr(0, status.size()), status);
     EXPECT_TRUE(r.screens[0].Contains(line));  // the console line is on the screen as well
   }
 }
@@ -47,22 +54,23 @@
 TEST(Verze, RestoreToolOrdersTheAskedVersionAndOnlyWritesALine) {
   TempDir dir;
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.asked);
     auto r = RunTool(OBNOV_EXE, {"VERZE", c.asked}, ScriptedRun(dir.path()));
-    EXPECT_EQ(r.exit_code, c.obnov) << c.asked;
-    ASSERT_EQ(r.screens.size(), 1u) << "no key wait for " << c.asked;
-    std::string line =
-        std::string("Verze OBNOV.EXE je jina (ocekavana=") + c.asked + ", soucasna=0.70)";
-    EXPECT_EQ(r.out, c.obnov == 50 ? "" : line + "\n") << c.asked;
+    EXPECT_EQ(r.exit_code, c.obnov);
+    ASSERT_EQ(r.screens.size(), 1u) << "no key wait";
+    const std::string line = MismatchLine("OBNOV.EXE je jina", c.asked);
+    EXPECT_EQ(r.out, c.obnov == 50 ? "" : line + "\n");
   }
 }
 
 TEST(Verze, MissingVersionEndsBothToolsWith1AfterTheStatusMessage) {
   TempDir dir;
   for (const char* tool : {TAVRO_EXE, OBNOV_EXE}) {
+    SCOPED_TRACE(tool);
     auto r = RunTool(tool, {"VERZE"}, ScriptedRun(dir.path(), "<Esc>"));
-    EXPECT_EQ(r.exit_code, 1) << tool;
-    ASSERT_EQ(r.screens.size(), 2u) << tool;
-    EXPECT_TRUE(r.screens[0].RowContains(25, "F10! Nevim, jakou verzi mam kontrolovat")) << tool;
+    EXPECT_EQ(r.exit_code, 1);
+    ASSERT_EQ(r.screens.size(), 2u);
+    EXPECT_TRUE(r.screens[0].RowContains(25, "F10! Nevim, jakou verzi mam kontrolovat"));
   }
 }
 
